Several environment manager tests do damage beyond themselves when something goes wrong. A fatal check can return while the engine still has the test's own application object registered, or while registry keys are still open. Where an expected environment is missing, the tests go on to read it through its index. Registry setup that fails mostly goes unnoticed, so the damaged-settings test may run on data that was never written. A failing test should stop at the first cause, report it there and leave nothing behind for the tests that follow. What the tests verify today must stay verified.

These tests are sound as long as everything passes. The trouble is in what happens when a check fails, which is the moment a test exists for. Three kinds of mistake share that root: cleanup that a fatal check skips, environments used by index without knowing that they exist, and registry setup whose result is thrown away.

The clearest case is the test that reads the environments "A" and "tessary". It calls AppCoreSetApplicationObject with the address of a local FakeAppInfo and undoes that with a call on its last line. In between stands ASSERT_TRUE on MakeRegistryPath. If that call returns 0, the macro returns from the test body, the last line never runs, and the local object is destroyed while the engine still holds its address.

The engine adds a reference to the object while it is registered, but a reference count cannot keep a stack object alive. The next test that makes a manager without its own application object would then probably have the engine query dead memory, and the next registration would probably release it. One wrong path in one test could therefore show up as a crash in another, far from the cause.

The same test compares Names(manager) with the two expected names through EXPECT_EQ and then dereferences GetEnvironment(0) and GetEnvironment(1). Suppose only "A" is read. Today the comparison fails, the test continues, and GetEnvironment(1) is asked for a position that does not exist. The records are kept in a CPtrArray, which reads as NULL outside its range, so the result is probably a null pointer and the whole test program ends. With a fatal comparison, the same input prints the two lists and leaves the test at that line.

Making that comparison fatal adds another early way out, so the registration has to be undone on every path first. I tie it to a small scope object, ApplicationObjectScope, whose destructor registers NULL. It is declared inside the existing inner block, before the manager. Locals are destroyed in reverse order, so the manager still goes first, then the registration, and then the FakeAppInfo declared outside the block. That is the order the test has today when it succeeds.

I could instead turn the ASSERT_TRUE on MakeRegistryPath into an EXPECT_TRUE, so that the last line is always reached. That would weaken a check and would leave the trap for whoever adds the next fatal one. Repeating the cleanup before each return is not possible with the assertion macros either, because they contain the return themselves. A destructor is the plain C++ answer.

Registry handles have the same shape of problem. In the longest-name test, three keys are created one below the other, and only the third creation is checked. If the first two succeed and "Toolbars" fails, ASSERT_EQ returns before the loop that closes the handles, so two handles stay open for the rest of the process. Open handles may also get in the way when the fixture's test key is deleted afterwards, though how the deletion deals with them still has to be checked.

Checking only the last creation also hides the cause. If the "Environments" key cannot be made, hEnvironments stays nullptr, the next call fails on an invalid parent, and so does the third. The reported code is then the one for the bad handle, two steps after the real error. With each creation checked in turn, the first failing call reports its own code, and the deeper keys are not attempted.

The damaged-settings test is the more worrying one, because it can pass for the wrong reason. It stores "LargeButtons" as text and "StartUpDllClsid" as a number under E1, and a text value named "Toolbars" under E2, and it ignores the result of each of those writes. If the "StartUpDllClsid" write fails, the test still expects an empty class id, and an environment with nothing stored probably has one as well. The check would succeed without any damaged value having been read. Requiring ERROR_SUCCESS for the damaged values means the test only goes on when the damage is really there.

For this I add a second small class, KeyHandle, which closes its key in the destructor and offers Create and SetValue, both returning the system's error code. Returning the code rather than asserting inside the class matters: a fatal assertion in a helper leaves only the helper, and the test would carry on. With the assertion in the test body, a failure really ends the test. Create is meant for a handle that holds no key yet, and the tests use it that way.

The setup of both tests sits in a block of its own, so the handles are closed before the manager is constructed, as they are now. That keeps the timed part of the ten-thousand-environment test free of open handles from the setup. Inside the creation loop each KeyHandle lives for one iteration, so at most two setup keys are open at once there: the parent and the current child. The failure message carries the loop index, which would otherwise be lost among ten thousand equal calls.

At the end of that test, FindEnvironmentIndex("E1") is fed straight into GetEnvironment. The function returns -1 for an unknown name, so a lost E1 would again end in a probable null dereference. I keep the index in a local and require it to be at least 0, exactly as the longest-name test does with its own lookup. If E1 is found, the two checks on its large-buttons setting and its class id see the same record as before.

Three other tests need only a guard. The switching test already compares the names "Zero", "One" and "Two", so making that comparison fatal is enough before GetEnvironment(2) is used. The lock test loops over indices 0 to 2 after creating two environments beside the first, so it should require a count of 3. The host-object test reads index 1 after creating "Later", so it requires at least two environments. I use a lower bound there because the following check needs only that the index exists.

What these tests pin down about the library is unchanged: every existing expectation stays with the same expected value, and two of them become fatal. The new checks follow from what the tests already assume, so they should hold with the manager as it is. To try the failure paths, I would temporarily falsify an expected name or a key path and confirm that only that test fails and the following ones still run.

@@ -18,6 +18,45 @@
         names.push_back(manager.GetEnvironment(i)->m_strCustomEnvironment.GetString());
     return names;
 }
+
+// Registers the application object until the scope ends. The object is a local of
+// its test: the engine must not keep it when a fatal check leaves the test early.
+class ApplicationObjectScope {
+public:
+    explicit ApplicationObjectScope(IUnknown* pApplication) { AppCoreSetApplicationObject(pApplication); }
+    ~ApplicationObjectScope() { AppCoreSetApplicationObject(nullptr); }
+    ApplicationObjectScope(const ApplicationObjectScope&) = delete;
+    ApplicationObjectScope& operator=(const ApplicationObjectScope&) = delete;
+};
+
+// An open registry key, closed when the scope ends. Its calls return the system's
+// error code: the test itself checks it, so that a fatal check ends the test.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    explicit KeyHandle(HKEY hKey) : m_hKey(hKey) {}
+    ~KeyHandle()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY Get() const { return m_hKey; }
+    // Makes or opens the key below hParent; for a handle that holds no key yet.
+    LONG Create(HKEY hParent, LPCSTR name)
+    {
+        return ::RegCreateKeyExA(hParent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    }
+    LONG SetValue(LPCSTR name, DWORD type, const void* data, DWORD size) const
+    {
+        return ::RegSetValueExA(m_hKey, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
 
 using EnvironmentManager = ControlLibrary;
 
@@ -38,20 +77,21 @@
     // The second is the default environment stored in another case: the registry
     // holds one key for both, so it is one environment that keeps its stored spelling.
     for (const char* name : {"A", "tessary"}) {
-        HKEY hKey = testing_support::CreateKey(m_key.path() + "\\Environments\\" + name + "\\Toolbars");
-        testing_support::WriteNumber(hKey, "LargeButtons", name[0] == 't');
-        if (name[0] == 'A')   // the second has no start-up DLL of its own
-            ::RegSetValueExA(hKey, "StartUpDllClsid", 0, REG_SZ, reinterpret_cast<const BYTE*>("{a}"), 4);
-        ::RegCloseKey(hKey);
+        const KeyHandle key(testing_support::CreateKey(m_key.path() + "\\Environments\\" + name + "\\Toolbars"));
+        ASSERT_NE(nullptr, key.Get()) << name;
+        testing_support::WriteNumber(key.Get(), "LargeButtons", name[0] == 't');
+        if (name[0] == 'A') {   // the second has no start-up DLL of its own
+            ASSERT_EQ(ERROR_SUCCESS, key.SetValue("StartUpDllClsid", REG_SZ, "{a}", 4));
+        }
     }
     // The application object names where the environments lie.
     FakeAppInfo app;
     app.basePath = m_key.path().GetString();
     app.defaultStartUpDll = "";   // as the demo host has
-    AppCoreSetApplicationObject(&app);
-    {
+    {
+        const ApplicationObjectScope registered(&app);   // outlives the manager
         JEnvironmentManager manager;
-        EXPECT_EQ((std::vector<std::string>{"A", "tessary"}), Names(manager));
+        ASSERT_EQ((std::vector<std::string>{"A", "tessary"}), Names(manager));   // both are read below
         EXPECT_EQ(1, manager.GetCurrentIndex());
         EXPECT_EQ(0, manager.GetEnvironment(0)->m_nLargeButtons);
         EXPECT_EQ(1, manager.GetEnvironment(1)->m_nLargeButtons);
@@ -65,21 +105,18 @@
         // No notifications while the stored environments are read.
         EXPECT_TRUE(app.notifications.empty());
     }
-    AppCoreSetApplicationObject(nullptr);
 }
 
 TEST_F(EnvironmentManager, AStoredEnvironmentWithTheLongestNameHasItsSettingsRead)
 {
     const std::string name(255, 'L');   // a key's longest name: its paths pass MAX_PATH
-    HKEY hEnvironments = nullptr, hEnvironment = nullptr, hToolbars = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, m_key.path() + "\\Environments", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &hEnvironments, nullptr);
-    ::RegCreateKeyExA(hEnvironments, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hEnvironment, nullptr);
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExA(hEnvironment, "Toolbars", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hToolbars, nullptr));
-    testing_support::WriteNumber(hToolbars, "LargeButtons", 1);
-    for (HKEY hKey : {hToolbars, hEnvironment, hEnvironments})
-        ::RegCloseKey(hKey);
+    {
+        KeyHandle environments, environment, toolbars;   // closed before the manager reads
+        ASSERT_EQ(ERROR_SUCCESS, environments.Create(HKEY_CURRENT_USER, m_key.path() + "\\Environments"));
+        ASSERT_EQ(ERROR_SUCCESS, environment.Create(environments.Get(), name.c_str()));
+        ASSERT_EQ(ERROR_SUCCESS, toolbars.Create(environment.Get(), "Toolbars"));
+        testing_support::WriteNumber(toolbars.Get(), "LargeButtons", 1);
+    }
     JEnvironmentManager manager(m_key.path(), "", nullptr, nullptr);
     const long index = manager.FindEnvironmentIndex(name.c_str());
     ASSERT_GE(index, 0);
@@ -90,31 +127,33 @@
 // wrong types and one whose "Toolbars" is a value, are read in bounded time.
 TEST_F(EnvironmentManager, DamagedAndCountlessStoredEnvironmentsAreRead)
 {
-    HKEY hEnvironments = testing_support::CreateKey(m_key.path() + "\\Environments");
-    ASSERT_NE(nullptr, hEnvironments);
     const int kCount = 10000;
-    for (int i = 0; i < kCount; ++i) {
-        HKEY hKey = nullptr;
-        ::RegCreateKeyExA(hEnvironments, ("E" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &hKey, nullptr);
-        ::RegCloseKey(hKey);
-    }
-    HKEY hWrong = testing_support::CreateKey(m_key.path() + "\\Environments\\E1\\Toolbars");
-    ::RegSetValueExA(hWrong, "LargeButtons", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    ::RegSetValueExA(hWrong, "StartUpDllClsid", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
-    ::RegCloseKey(hWrong);
-    HKEY hValue = testing_support::CreateKey(m_key.path() + "\\Environments\\E2");
-    ::RegSetValueExA(hValue, "Toolbars", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    ::RegCloseKey(hValue);
-    ::RegCloseKey(hEnvironments);
+    {
+        // Each step is checked: damage that was never stored would prove nothing.
+        const KeyHandle environments(testing_support::CreateKey(m_key.path() + "\\Environments"));
+        ASSERT_NE(nullptr, environments.Get());
+        for (int i = 0; i < kCount; ++i) {
+            KeyHandle environment;
+            ASSERT_EQ(ERROR_SUCCESS, environment.Create(environments.Get(), ("E" + std::to_string(i)).c_str())) << i;
+        }
+        const KeyHandle wrong(testing_support::CreateKey(m_key.path() + "\\Environments\\E1\\Toolbars"));
+        ASSERT_NE(nullptr, wrong.Get());
+        ASSERT_EQ(ERROR_SUCCESS, wrong.SetValue("LargeButtons", REG_SZ, "1", 2));
+        ASSERT_EQ(ERROR_SUCCESS, wrong.SetValue("StartUpDllClsid", REG_DWORD, "\1\0\0\0", 4));
+        const KeyHandle value(testing_support::CreateKey(m_key.path() + "\\Environments\\E2"));
+        ASSERT_NE(nullptr, value.Get());
+        ASSERT_EQ(ERROR_SUCCESS, value.SetValue("Toolbars", REG_SZ, "x", 2));
+    }
 
     const DWORD start = ::GetTickCount();
     JEnvironmentManager manager(m_key.path(), "", nullptr, nullptr);
     EXPECT_LT(::GetTickCount() - start, 20000u);
     EXPECT_EQ(kCount + 1, manager.GetCount());   // and the default one
     EXPECT_STREQ("E0", manager.CurrentControlInfo()->m_strCustomEnvironment);   // no name: the first
-    EXPECT_EQ(0, manager.GetEnvironment(manager.FindEnvironmentIndex("E1"))->m_nLargeButtons);
-    EXPECT_STREQ("", manager.GetEnvironment(manager.FindEnvironmentIndex("E1"))->m_strStartUpDllClsid);
+    const long wrongIndex = manager.FindEnvironmentIndex("E1");
+    ASSERT_GE(wrongIndex, 0);
+    EXPECT_EQ(0, manager.GetEnvironment(wrongIndex)->m_nLargeButtons);
+    EXPECT_STREQ("", manager.GetEnvironment(wrongIndex)->m_strStartUpDllClsid);
 }
 
 TEST_F(EnvironmentManager, SwitchingCreatesNotifiesAndIgnoresRepeats)
@@ -125,7 +164,7 @@
     manager.CreateEnvironment("One", nullptr, nullptr, nullptr);
     EXPECT_EQ(0, manager.GetCurrentIndex());
     manager.SetEnvironment("Two", "K2", "{two}", nullptr);
-    EXPECT_EQ((std::vector<std::string>{"Zero", "One", "Two"}), Names(manager));
+    ASSERT_EQ((std::vector<std::string>{"Zero", "One", "Two"}), Names(manager));   // read by index below
     EXPECT_EQ(2, manager.GetCurrentIndex());
     EXPECT_EQ(&app, manager.CurrentControlInfo()->m_pAppInfo);   // copied from the environment before
     EXPECT_EQ((std::vector<std::string>{"dll:{two}", "name:Two", "first", "second", "path:" + app.appPath}),
@@ -165,6 +204,7 @@
     JEnvironmentManager* pManager = JGetEnvironmentManager();
     pManager->CreateEnvironment("One", nullptr, nullptr, nullptr);
     pManager->CreateEnvironment("Two", nullptr, nullptr, nullptr);
+    ASSERT_EQ(3, pManager->GetCount());   // read by index below
     SetLargeButtons(1);
     for (long i = 0; i < 3; ++i)
         EXPECT_EQ(1, pManager->GetEnvironment(i)->m_nLargeButtons) << i;
@@ -198,6 +238,7 @@
     EXPECT_EQ(&provider, pInfo->m_pDynamicCommand);
     EXPECT_EQ((HINSTANCE)0x4000, pInfo->m_hDraftResource);
     JGetEnvironmentManager()->CreateEnvironment("Later", nullptr, nullptr, nullptr);
+    ASSERT_GE(JGetEnvironmentManager()->GetCount(), 2);
     EXPECT_EQ(&app, JGetEnvironmentManager()->GetEnvironment(1)->m_pAppInfo);
 }
 
